The acceleration tests leave the ends of the exponent range open. The powers are only checked for 0.37, -0.5 and 2, so the special treatment that the parallel power kernel gives to exponents at 0 and at 1 is never run, nor are exponents that lie just outside it. The exponent test only insists that some seed lands strictly between 0 and 1; no case is known to be clamped. Please cover both ends: the parallel power at and next to 0 and 1, and inputs whose exponent is known to be 0, one half or 1, including input with no usable sample.

The power test runs its body for three values of `alpha`: 0.37, -0.5 and 2. None of them is near 0 or 1. The declaration of `SSE_PowVkAlpha3D` promises two shortcuts there: within 1e-10 of 0 the whole buffer becomes 1, padding too, and within 1e-10 of 1 nothing changes, so a negative sample stays. A mistake in either branch would pass these tests unnoticed.

These are not exotic exponents. `Recompute_dAlphaK3D` returns exactly 0 or exactly 1 whenever its quotient falls outside the open range, and the accelerated sweeps raise their volume to that result. The two special branches are therefore probably taken often in real runs. The exponent test has the matching gap: it compares each seed with the plain version and finally requires that at least one result lies strictly between 0 and 1. It does not require that any seed is clamped, and it never states an expected number of its own.

For the power I want two kinds of case. Exponents just outside the shortcuts belong in the existing list, because the ordinary rule applies to them and the loop already compares both kernels with `expected`. I take 1e-9, which is ten times the documented limit around 0, and `std::nextafter(1.0f, 2.0f)`, which differs from 1 by about 1.2e-7. That is the closest float above 1, so no float above 1 other than 1 itself can fall within 1e-10 of it.

Exponents inside the shortcuts cannot go into that list, because there the parallel kernel is meant to differ from the serial one. With an exponent of 0 it also sets the padding to 1, and with an exponent of 1 it keeps a sample of -1 that the ordinary rule turns into 0. So they get a separate test that calls only the parallel kernel. For 0, 1e-11 and -1e-11 it expects a buffer of ones, and for 1 it expects the starting floats again. Starting from `AwkwardFloats` is useful because NaN, infinities and negative zero have to be overwritten in the first case and survive in the second; `SameFloats` treats two NaNs as equal and otherwise compares bits.

For the exponent I prefer constant buffers over hunting for seeds that happen to clamp. If `c` and `d` are both 10 everywhere, both logarithms are the same number, and with `b` at 2 the exponent is simply the value of `a` divided by 2. Take a value of 1 in `a`: each sample contributes 2 to the numerator and 4 to the denominator, up to a common factor from the logarithm, so the result is 0.5. That common factor does not disturb the comparison, because the two terms differ by a power of two and round alike. With 3 in `a` the quotient is 1.5 and the result must be 1; with -2 it is -1 and the result must be 0. The values 0 and 2 hit the two limits themselves.

The present exponent lines never isolate the case in which no sample qualifies. I cover it by setting `c` to 1e-11, which is below the 1e-10 threshold, while `a` and `b` are both 2. No term is then written, and the answer must be 0. The 5.0 in the scratch makes this a sharp check: if the kernel summed scratch that it had not cleared, numerator and denominator would be equal and the result would be 1 instead of 0.

The new exponent cases need the same scratch set-up and the same comparison with `ExponentOfNextStep` that the seeded loop performs. Copying those lines would leave two places that must agree on the scratch size and its fill value. I move them into a fixture member, `CheckedExponent`, which performs the comparison and returns the kernel's result. The seeded loop keeps its exact `EXPECT_EQ` through that member and still uses the returned value to update `inside`, so no existing check is weakened.

I considered checking only against the plain version in the new exponent cases as well. That would miss an error shared by both implementations, since both could clamp in the same wrong way. Explicit expected values of 0, 0.5 and 1 are independent of either, and keeping the comparison alongside them costs nothing.

Both new tests are parameterised like the others, so they run for each combination of sizes and thread counts. The smallest volume has two image columns, one row and one plane, and the constant inputs still give a denominator far above 1e-10 there. No new include is needed: `std::nextafter` comes from `<cmath>`, and the buffers come from the support header that is already in use. Nothing outside the tests changes.

@@ -26,6 +26,17 @@
         return gnr::test::Geometry(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
     }
     int Threads() const { return std::get<3>(GetParam()); }
+    // The exponent from the kernel, after it has been compared with the plain version.
+    static float CheckedExponent(const DFT3D& s, Buffer& a, Buffer& b, Buffer& c, Buffer& d) {
+        // Two planes of scratch are filled with 5.0, so that any value that is read before it is
+        // written shows in the result.
+        Buffer scratch(2 * static_cast<std::size_t>(s.planeStride), 5.0f);
+        const float alpha =
+            Low::Recompute_dAlphaK3D(scratch.data(), a.data(), b.data(), c.data(), d.data(), &s);
+        // The exponent must equal the plain version's exactly, not just closely.
+        EXPECT_EQ(alpha, gnr::ref::ExponentOfNextStep(s, a.data(), b.data(), c.data(), d.data()));
+        return alpha;
+    }
     Buffer Floats(unsigned seed) const {
         // Each buffer holds s.total floats, padding included, and is seeded so that it can be
         // repeated.
@@ -36,7 +47,8 @@
 TEST_P(Acceleration, Powers) {
     const DFT3D s = Sizes();
     const ThreadCount threads(Threads());
-    for (const float alpha : {0.37f, -0.5f, 2.0f}) {
+    // The last two lie just outside the shortcuts that the parallel kernel takes at 0 and at 1.
+    for (const float alpha : {0.37f, -0.5f, 2.0f, 1e-9f, std::nextafter(1.0f, 2.0f)}) {
         // For each alpha, all three buffers start from the same floats, seeded with 60.
         Buffer expected = gnr::test::AwkwardFloats(static_cast<std::size_t>(s.total), 60);
         Buffer serial = expected;
@@ -56,6 +68,23 @@
     }
 }
 
+TEST_P(Acceleration, ShortcutsOfParallelPower) {
+    const DFT3D s = Sizes();
+    const ThreadCount threads(Threads());
+    const Buffer start = gnr::test::AwkwardFloats(static_cast<std::size_t>(s.total), 61);
+    // Within 1e-10 of 0 the whole buffer becomes 1, padding included.
+    const Buffer ones(start.size(), 1.0f);
+    for (const float alpha : {0.0f, 1e-11f, -1e-11f}) {
+        Buffer raised = start;
+        Low::SSE_PowVkAlpha3D(raised.data(), &s, alpha);
+        EXPECT_TRUE(SameFloats(raised, ones)) << alpha;
+    }
+    // At 1 nothing changes, so negative samples and NaN stay.
+    Buffer kept = start;
+    Low::SSE_PowVkAlpha3D(kept.data(), &s, 1.0f);
+    EXPECT_TRUE(SameFloats(kept, start));
+}
+
 TEST_P(Acceleration, Exponent) {
     const DFT3D s = Sizes();
     const ThreadCount threads(Threads());
@@ -68,18 +97,34 @@
         Buffer d = c;
         // d is made from c cubed plus a small share of a, which ties it to a and c.
         for (std::size_t i = 0; i < d.size(); ++i) d[i] = d[i] * d[i] * d[i] + 0.01f * a[i];
-        // Two planes of scratch are filled with 5.0, so that any value that is read before it is
-        // written shows in the result.
-        Buffer scratch(2 * static_cast<std::size_t>(s.planeStride), 5.0f);
-        const float alpha =
-            Low::Recompute_dAlphaK3D(scratch.data(), a.data(), b.data(), c.data(), d.data(), &s);
-        // The exponent must equal the plain version's exactly, not just closely.
-        EXPECT_EQ(alpha, gnr::ref::ExponentOfNextStep(s, a.data(), b.data(), c.data(), d.data()));
+        const float alpha = CheckedExponent(s, a, b, c, d);
         inside = inside || (alpha > 0.0f && alpha < 1.0f);
     }
     // At least one seed must give an exponent strictly between 0 and 1, so that the comparison is
     // not made only on clamped results.
     EXPECT_TRUE(inside) << "no case reached the unclamped range";
+}
+
+TEST_P(Acceleration, ExponentAtTheEnds) {
+    const DFT3D s = Sizes();
+    const ThreadCount threads(Threads());
+    const std::size_t n = static_cast<std::size_t>(s.total);
+    // With c and d equal, the logarithms cancel and the exponent is a / b before it is clamped.
+    Buffer b(n, 2.0f);
+    Buffer c(n, 10.0f);
+    Buffer d = c;
+    const struct {
+        float a;
+        float alpha;
+    } cases[] = {{-2.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 1.0f}, {3.0f, 1.0f}};
+    for (const auto& known : cases) {
+        Buffer a(n, known.a);
+        EXPECT_EQ(CheckedExponent(s, a, b, c, d), known.alpha) << known.a;
+    }
+    // No sample of c is above 1e-10, so there are no terms; scratch summed as it came would give 1.
+    Buffer a = b;
+    Buffer tooSmall(n, 1e-11f);
+    EXPECT_EQ(CheckedExponent(s, a, b, tooSmall, d), 0.0f);
 }
 
 // The values give 3 × 2 × 2 × 3 = 36 instances.
